The parse step's position code says the same thing several times. The search for a reduction's start and the search for its end are two copies of one loop body, so a change to how children count must be made twice. `finish_parse` takes the span of a `Splice` root apart into four separate locals and then picks one of four merges, with a missing span first labelled as poisoned. Please remove this repetition so that each rule is stated once. Resulting positions, poisoning and errors must stay exactly as they are.

`scan_step_span` needs two facts about the children of a reduction: the positions of the first child that has any, and the positions of the last such child. It gets them from two loops whose bodies are the same apart from the variable they assign. Each loop skips an `Empty` child, sets `poison` on an `Opaque` one, otherwise stores the child's positions, and then stops. The only real difference is direction: the first loop walks `children` forwards, and the second uses `rbegin` and `rend`.

That duplication matters because the body is a rule, not just plumbing. It decides which children are ignored and which one makes the span impossible to compute. If someone changes that rule in one loop and forgets the other, the start and the end of a node follow different rules, and nothing in the types would reveal it.

`finish_parse` has the same kind of awkwardness when the root is a `Splice`. It reads the optional span into `has_span`, `span_kind`, `span_positions` and `pending`, and later chooses between four branches. Three of those branches call `merge_child_meta` and differ only in the arguments. There is also a small trap: when the splice has no span, `span_kind` is set to `ValueSpan::Kind::Poisoned`, although a missing span is merged without poison. The result is right only because `!has_span` is tested before the kind is looked at, so reordering the branches would silently poison such a root.

For the scan, I want one helper, `first_step_span`, that takes an iterator pair and the `poison` flag by reference. It returns the positions of the first child in the given order that is not `Empty`, or nothing when that child is `Opaque` or when there is none. `scan_step_span` then calls it once with `begin` and `end` and once with `rbegin` and `rend`. Passing iterators keeps the direction at the call, where it reads naturally, and it needs no flag or index arithmetic inside the loop.

The existing comment warns against sharing this scan with `scan_reduction_span` through a child-span function, because g++ then produced 7-15% more instructions. I respect that: the helper still calls `step_child_span` directly, and only the walking order varies. I also mark the helper always-inline, in the same way as the code around it. The comment has to say more precisely what is not shared, since "written out" would no longer describe the function well. Whether the generated code is really as tight as before still has to be measured on a parse with positions on. I expect it to be close, but the source alone does not prove it.

For the root, the simplest form is to move the whole `std::optional<ValueSpan>` out of the splice into one local. The move has to happen where the locals are read today, because assigning the new Tree to `root` releases the splice and everything in it. After that, only a `Pending` span needs `merge_child_span`. The other three cases become a single `merge_child_meta` call: its positions are filled only for a `Span`, and its poison argument is true only when a span exists and is `Poisoned`. A missing span then needs no substitute kind at all.

Take a reduction over a None, a Token at line 1, columns 1 to 4, offsets 0 to 3, and another None. Today the forward loop skips the first None and stores the token's positions in `first`, and the backward loop skips the last None and stores the same positions in `last`. The result is line 1, column 1, offset 0 to line 1, column 4, offset 3, with the poison result false. With the helper, both calls stop at the same token, so the result is identical. If the children are a Handle followed by that Token, the forward scan sets `poison` and leaves `first` empty, while the backward scan still finds the token. That holds for both forms, and `first && last` is false in both.

For a `Splice` root with positions on, a splice without a span reaches `merge_child_meta` with `std::nullopt` and `false` under both the present and the new code. A poisoned one reaches it with `std::nullopt` and `true`. The two must stay distinct, because `merge_child_meta` gives a new Tree an `Empty` meta in the first case and a `Poisoned` meta in the second.

A few details must not shift. The forward scan still runs before the backward one, so if both ends held a broken index, the same one would raise first. The backward scan also still runs when the forward scan has already poisoned the result. With no children, or only empty ones, neither scan finds anything and `poison` stays false. The check against `kAbsentIdx` and the move of the splice's children into `out.nodes` stay where they are, between reading the span and merging it.

No caller has to change, since both functions keep their signatures. Tests should pin the root's meta for each of the four span states: missing, `Span`, `Poisoned` and `Pending`. For the scan, useful cases are empty children at both ends, an opaque child at only one end, and an opaque child between two known ones, which must not poison the span because neither scan reaches it.

@@ -265,32 +265,29 @@
   return child_span_with(child, &p, state.metas);
 }
 
-// scan_reduction_span over the step's values. Written out rather than shared
+// The positions of the first child from `it` on that is not empty; none when
+// there is no such child or when it is opaque, which sets `poison`.
+template <class It>
+[[gnu::always_inline]] inline std::optional<Positions> first_step_span(It it, It end, const ParserState& state,
+                                                                       bool& poison) {
+  for (; it != end; ++it) {
+    const ChildSpan s = step_child_span(*it, state);
+    if (s.kind == ChildSpan::Kind::Empty) continue;
+    if (s.kind != ChildSpan::Kind::Opaque) return s.positions;
+    poison = true;
+    break;
+  }
+  return std::nullopt;
+}
+
+// scan_reduction_span over the step's values. The two do not share one scan
 // through a child-span function: g++ then gave the loops 7-15% more
 // instructions.
 std::pair<std::optional<Positions>, bool> scan_step_span(std::span<const TreeValue> children,
                                                          const ParserState& state) {
   bool poison = false;
-  std::optional<Positions> first;
-  for (const TreeValue& c : children) {
-    ChildSpan s = step_child_span(c, state);
-    if (s.kind == ChildSpan::Kind::Empty) continue;
-    if (s.kind == ChildSpan::Kind::Opaque)
-      poison = true;
-    else
-      first = s.positions;
-    break;
-  }
-  std::optional<Positions> last;
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
-    ChildSpan s = step_child_span(*it, state);
-    if (s.kind == ChildSpan::Kind::Empty) continue;
-    if (s.kind == ChildSpan::Kind::Opaque)
-      poison = true;
-    else
-      last = s.positions;
-    break;
-  }
+  const std::optional<Positions> first = first_step_span(children.begin(), children.end(), state, poison);
+  const std::optional<Positions> last = first_step_span(children.rbegin(), children.rend(), state, poison);
   if (first && last) {
     return {Positions{first->line, first->column, first->start_pos, last->end_line, last->end_column, last->end_pos},
             false};
@@ -535,26 +532,20 @@
     SpliceData& splice = root.splice();
     // The splice's span decides the root's meta; it is read out before the
     // splice is replaced by the Tree.
-    const bool has_span = splice.span.has_value();
-    const ValueSpan::Kind span_kind = has_span ? splice.span->kind : ValueSpan::Kind::Poisoned;
-    const Positions span_positions =
-        has_span ? Positions::from(splice.span->span.start, splice.span->span.end) : Positions{};
-    PendingSpan pending;
-    if (has_span && span_kind == ValueSpan::Kind::Pending) pending = std::move(splice.span->pending);
+    std::optional<ValueSpan> span = std::move(splice.span);
     const std::size_t start = out.nodes.size();
     const std::size_t count = splice.children.size();
     if (start + count >= kAbsentIdx) throw InternalError("node arena exceeds the u32 index range");
     extend_tree_values(out.nodes, splice.children.begin(), splice.children.end());
     root = TreeValue::tree(state.start_display_id, static_cast<ArenaIdx>(start), static_cast<std::uint32_t>(count));
     if (state.propagate_positions) {
-      if (!has_span) {
-        merge_child_meta(root, std::nullopt, false, state.metas);
-      } else if (span_kind == ValueSpan::Kind::Span) {
-        merge_child_meta(root, span_positions, false, state.metas);
-      } else if (span_kind == ValueSpan::Kind::Poisoned) {
-        merge_child_meta(root, std::nullopt, true, state.metas);
+      if (span && span->kind == ValueSpan::Kind::Pending) {
+        merge_child_span(root, std::move(span->pending), state.metas);
       } else {
-        merge_child_span(root, std::move(pending), state.metas);
+        // A splice without a span leaves the root without positions, unpoisoned.
+        std::optional<Positions> positions;
+        if (span && span->kind == ValueSpan::Kind::Span) positions = Positions::from(span->span.start, span->span.end);
+        merge_child_meta(root, positions, span && span->kind == ValueSpan::Kind::Poisoned, state.metas);
       }
     }
   }
